The details given with a failure reach its text only when the marks stand in rising order without a gap, starting at "$1". A text such as "limit $2, got $1" keeps a bare "$2" in the message, and a tenth detail never reaches "$10". The value the reader needs is then missing. Each detail should land at the first mark bearing its number, wherever that mark stands. Texts whose marks already work must read as before, later repeats of a mark stay as written, and a "$2" inside a detail is still not replaced. Assertion messages should be filled the same way, with unchanged wording.

The list form of `messageOf` walks the details, not the text. For each detail it looks for the current mark in what remains of the text, copies everything before that mark, appends the detail and drops the consumed part with `remove_prefix`. It then raises the digit with `++mark[1]`. The comment there says outright that marks must stand in rising order. Nothing enforces this, so a catalogue entry worded differently compiles and gives a wrong message when it is raised.

Take the text "limit $2, got $1" with the details "9" and "5". Today the first search finds "$1" near the end, so "limit $2, got " and "9" are copied and the remaining text is empty. The search for "$2" then fails and the loop breaks. The message is "limit $2, got 9", and the limit is lost. With marks resolved by their number, the same call gives "limit 5, got 9".

A gap in the numbers does similar harm, because the first missing mark ends the loop. With "$1 of $3" and the details "a", "b" and "c", the present lines give "a of $3", since the absence of "$2" stops them before the third detail is tried. I want "a of c". The unused "b" is simply left out, as a detail without a mark already is in the list form. I don't append such leftovers, because that would alter messages nobody asked me to change.

The tenth detail fails for another reason. The mark is a two-character string, and incrementing '9' gives ':', so after nine details the loop searches for "$:". A text running from "$1" to "$10" therefore ends with a literal "$10". Ten details are rare in an error message, but reading the number from the text solves this at little extra cost.

The natural shape is one pass over the text that asks, at each "$", which detail is meant. `nextMark` does the reading and returns the position, the length and the index of the detail, while `fillMarks` does the copying. I considered keeping the loop over details and searching the whole text for each of them, but the positions found would then have to be sorted before splicing. Replacing inside a growing message is worse, because a detail that itself contains "$2" would be expanded by the next round. Since the single pass reads only the failure's text and never the message, that protection remains.

Reading several digits needs care, because today "$1" followed by a literal "0" counts as the first mark plus a zero. I don't want to break such a text, so `nextMark` takes another digit only while the resulting number still names one of the given details. With three details, "$10" is the first detail followed by "0", just as now. With ten details it is the tenth. Only a call with at least ten details can read differently on this point, and there the longer number is the sensible meaning. "$0" and a "$" without a digit give no number and are copied as ordinary text.

Repeated marks also need a decision. The declaration of `Failure` promises that a detail replaces the first "$1", and the present loop leaves a second one standing in the text. Filling every repeat would be easy, but it would contradict that promise, so `fillMarks` remembers in a `std::vector<bool>` which details have been used and skips later marks for them. Skipping doesn't advance `copied`, so the repeated mark is carried over with the next stretch of text. For "$1 $1 $2" with "a" and "b", the result is "a $1 b" before and after.

The single-detail form keeps its rule that a text without "$1" gets the detail at the end. Its other branch currently calls `messageOf` again and depends on braces to select the list overload, with a comment warning that a plain argument would recurse without end. Calling `fillMarks` from both overloads removes that trap, because the helper has just one signature. A text with "$1" and an empty detail still loses the mark and gains nothing, which matters because the detail defaults to empty.

`raiseAssertionDefect` joins its message by hand from the file name, line, column and condition. With a dependable way to place five details, it can have a text like any other failure. I keep that text local to this file, since no other file needs the name. The optional note is the only awkward part: it carries its own leading blank as the fifth detail, so a message without a note ends at the closing backquote. For check.cpp at line 12, column 5, condition `n > 0` and note "count", both versions give "check.cpp(12, 5) `n > 0` count". A condition containing "$2" is safe here too, again because details are not searched.

Lifetimes deserve a look, because the list holds string views of temporary strings from `decimal`. Those temporaries live until the end of the full expression containing the `raise` call, and the message is built within that call. The location is still passed on as `where`, so the recorded line remains the one of the failed check.

Tests should pin down the swapped text, the skipped number and ten details with "$10", alongside the cases that must not move: a repeated mark, a mark without a detail, and a detail that contains a mark. An existing test already expects " and b and c" from three details of which the first is empty, and an empty detail still counts as used, so that result holds. An assertion raised with and without a note would cover the last message, ideally with a "$2" in the condition.

@@ -1,11 +1,13 @@
 /*
  * Builds error records and throws them as C++ exceptions. Every raising function ends in the raise
  * that takes a kind and a message, which copies the chain of active frames into the trace. The
- * others prepare the text and pass where on, so the recorded location is their caller's.
+ * others prepare the text and pass where on, so the recorded location is their caller's. Details
+ * reach a failure's text through fillMarks alone, which goes by the number of each mark.
  */
 #include "error.h"
 
 #include <cstring>
+#include <vector>
 
 #include "call_frame.h"
 
@@ -18,6 +20,52 @@
 const char* baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// File, line, column, condition, and the note with its leading blank.
+constexpr Failure assertionFailed{kind::AssertionDefect, "$1($2, $3) `$4`$5"};
+
+// A "$1", "$2", ... in a failure's text. detail counts from 0, so "$1" has detail 0.
+struct Mark {
+  std::size_t at;
+  std::size_t length;
+  std::size_t detail;
+};
+
+// The first mark at or after from that names one of count details; at is npos when there is none.
+Mark nextMark(std::string_view text, std::size_t from, std::size_t count) {
+  for (std::size_t at = text.find('$', from); at != std::string_view::npos;
+       at = text.find('$', at + 1)) {
+    std::size_t number = 0;
+    std::size_t end = at + 1;
+    // A digit is taken only while the number names a detail: "$10" is the tenth of ten details,
+    // but the first of three with a "0" after it.
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+      std::size_t longer = number * 10 + static_cast<std::size_t>(text[end] - '0');
+      if (longer == 0 || longer > count) break;
+      number = longer;
+    }
+    if (number > 0) return {at, end - at, number - 1};
+  }
+  return {std::string_view::npos, 0, 0};
+}
+
+// Only text is searched, never the message, so a "$2" inside a detail is not replaced.
+std::string fillMarks(std::string_view text, std::initializer_list<std::string_view> details) {
+  std::string message;
+  // A detail replaces the first mark with its number; a repeated mark stays as written.
+  std::vector<bool> used(details.size());
+  std::size_t copied = 0;
+  for (Mark mark = nextMark(text, 0, details.size()); mark.at != std::string_view::npos;
+       mark = nextMark(text, mark.at + mark.length, details.size())) {
+    if (used[mark.detail]) continue;
+    used[mark.detail] = true;
+    message.append(text.substr(copied, mark.at - copied));
+    message.append(details.begin()[mark.detail]);
+    copied = mark.at + mark.length;
+  }
+  message.append(text.substr(copied));
+  return message;
 }
 
 }  // namespace
@@ -49,27 +97,11 @@
   if (failure.text.find("$1") == std::string_view::npos) {
     return std::string(failure.text) + std::string(detail);
   }
-  // The braces choose the initializer_list overload; a plain detail would call this function again
-  // without end.
-  return messageOf(failure, {detail});
+  return fillMarks(failure.text, {detail});
 }
 
 std::string messageOf(const Failure& failure, std::initializer_list<std::string_view> details) {
-  std::string message;
-  std::string_view text = failure.text;
-  char mark[] = "$1";
-  for (std::string_view detail : details) {
-    std::size_t at = text.find(mark);
-    if (at == std::string_view::npos) break;
-    message.append(text.substr(0, at));
-    message.append(detail);
-    // Only the rest is searched, so marks must stand in rising order, and a "$2" inside a detail
-    // is not replaced.
-    text.remove_prefix(at + 2);
-    ++mark[1];
-  }
-  message.append(text);
-  return message;
+  return fillMarks(failure.text, details);
 }
 
 void raise(const Failure& failure, std::string_view detail, std::source_location where) {
@@ -96,10 +128,12 @@
 
 void raiseAssertionDefect(std::string_view condition, std::string_view note,
                           std::source_location where) {
-  std::string message = std::string(baseName(where.file_name())) + "(" + decimal(where.line()) +
-                        ", " + decimal(where.column()) + ") `" + std::string(condition) + "`";
-  if (!note.empty()) message += " " + std::string(note);
-  raise(kind::AssertionDefect, std::move(message), where);
+  // The note brings its own blank, so a message without one ends at the condition.
+  std::string tail = note.empty() ? std::string() : " " + std::string(note);
+  raise(assertionFailed,
+        {baseName(where.file_name()), decimal(where.line()), decimal(where.column()), condition,
+         tail},
+        where);
 }
 
 }  // namespace base
